The GTS alignment tests check the road files that the two exports write, but the library can also produce the same road text from native records or native text it already holds in memory. The conversions of other programs' listings probably depend on that. Today these tests would not notice if the in-memory result drifted away from the exported one.

I want the alignments used here to be checked both ways, byte for byte. The tests should also cover the reported result for a guessed tangent, the rounding of stored records, text with no element, and a limit just below the line count.

The `Convert` helper writes the native text to a folder, calls `MyDll_azemta2gtsWCE` and `MyDll_azemta2gts`, and returns the two files as strings. Its callers therefore learn what the exports write to disk, and nothing about what the library gives when the alignment is already in memory.

The library declares that second route in its GTS header. `FormatGtsAlignment` formats a parsed alignment in a chosen form, `NativeRuleOf` gives the reader that belongs to the form, `GtsFormFor` picks the form from a line count, and `WriteGtsOfNativeText` goes from text to a written file. `AsStoredInNativeAlignment` is documented as producing what a foreign listing converted on to GTS carries, so those conversions probably depend on this route. I have not confirmed which exports call which function, and the checks do not need that knowledge.

The most economical place for the comparison is `Convert` itself. Once it also formats the same text in memory and expects equal bytes, the tests that call it compare both routes without any change of their own. The alternative is a separate test that repeats a few alignments. That would duplicate input, and the next alignment added through `Convert` would not be compared unless somebody remembered to do it.

I put the in-memory work in a small helper, `FormatInMemory`, which takes the text and a `GtsForm`. It returns the bytes together with the result of `FormatGtsAlignment`, because the two answer different questions. The bytes can be compared with a file, whereas the result can be -1 even though the lines are complete.

Line ends need care. `ParseNativeAlignment` expects them already normalised, while the text handed to `Convert` can contain CR LF. `FormatInMemory` therefore takes its string by value and calls `common::NormalizeLineEnds` on that copy before parsing. The caller's text stays as it was, and `Convert` still writes the original bytes to the file that the exports read.

I do not expect a result of 1 inside `Convert`. The intersection form may legitimately report a guess, and a shared helper that demanded 1 would reject such an alignment. `Convert` compares bytes only, and the tests that care about the result check it themselves.

The alignment with an entry clothoid and no exit is where the result matters. At present that test calls `FormatGtsIntersections` directly, gets -1, and compares the text that contains `PT 83.3333, 0.0000, 100.0000, 60.0000, 0.0000`. It stops there, so it does not say whether `FormatGtsAlignment` passes the -1 on or what the export returns. With the new checks, `FormatGtsAlignment` must give -1 and the same bytes in the intersection form, and 1 in the element form. Passing the same text through `Convert` also requires both exports to return 1, which fits the header's statement that the guess counts as written.

The comment-line test shows the difference between the readers only through its output. The element form has an extra `STRAIGHT  0.0000,0.0000` that the intersection form lacks. I add two direct checks on `NativeRuleOf`: the element form's rule keeps comment lines and the intersection form's rule skips them. If the rules were ever swapped, those checks would name the cause instead of leaving a text difference to interpret.

Foreign records raise a further question, which is precision. The native file keeps three decimals for stations and coordinates, and the GTS lines show four. Take a straight from station 0 to station 100.0004. Formatted from the raw records, its length would appear as 100.0004. After storage the station is 100.000, so the line must read `STRAIGHT  100.0000,100.0000`. Likewise, an arc from 100.0004 to 225.6637 is 125.6633 long in raw values, but 125.6640 once the stations are stored as 100.000 and 225.664.

I build a new test on those numbers. It formats the records as a native file, sends that text through `Convert`, and pins both outputs as literal text. It then takes the same records through `AsStoredInNativeAlignment` and `FormatGtsAlignment` in each form and expects the same bytes with a result of 1. The literals matter because two routes that shared a rounding mistake would still agree with each other. There is no clothoid in the alignment, so -1 has no reason to appear.

`WriteGtsOfNativeText` gets its own test because it has a switch that the formatter does not have. With a limit of 3 and a text of three counted lines, `settingsForm` set to true must give the element form. Set to false, it must give the intersection form although the same `jalonex.ini` is still in the folder. Each output is compared with a literal and with the file from the matching export.

The same test covers text that holds no element. The line `1 2 3 4 5` has five fields, one short of a record, so the function must return 0 under either setting. The target has a name not used before in that folder, so checking that it does not exist really shows that nothing was written. I leave the wording of the recorded reason alone, since the return value and the missing file are what a caller acts on.

The limit test currently covers a missing `jalonex.ini` and a limit equal to the three counted lines. It never tries a limit that exists but is too small. A limit of 2 must bring back `PT 0.0000, 10.0000`, and because the target then already holds the element form, the check also shows that the old content is replaced. Beside these I ask `GtsFormFor` directly. Without the settings file three lines give the intersection form, and with a limit of 3, three lines give the element form and four do not.

All of this stays within the tests. The existing expectations remain in place, no library behaviour is asked to change, and the functions called are declared in headers that the tests already include. The added cost is one more parse and format per form for each alignment that goes through `Convert`, which should be small for the short hand-written ones. The comment at the top also has to mention the comparison, so that a failure inside `Convert` does not surprise a reader who expects only file checks.

@@ -5,7 +5,8 @@
  * hand-written alignments pin the geometry of straights, arcs, clothoids and arcs longer than half
  * a circle, and a sample road is checked against stored output files. Further tests cover the
  * limit reader, the native reader and writer, malformed and very large input, the locale, and
- * AsStoredInNativeAlignment agreeing with a write followed by a read.
+ * AsStoredInNativeAlignment agreeing with a write followed by a read. The alignments that go
+ * through Convert are also formatted in memory, which must give the same bytes as the exports.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   std::string elements;
 };
 
+// What formatting an alignment gives when no target file is involved.
+struct InMemory {
+  // Result of FormatGtsAlignment: 1, or -1 when the intersection form had to guess a tangent.
+  int result;
+  // The text as it would be written to the file, with CR LF line ends.
+  std::string bytes;
+};
+
+// Parses the native text with the reader that belongs to `form` and formats its records in that
+// form. The parser expects normalized line ends, so they are normalized in the copy taken here.
+InMemory FormatInMemory(std::string native, viaducto::GtsForm form) {
+  common::NormalizeLineEnds(native);
+  const viaducto::NativeAlignment alignment = viaducto::ParseNativeAlignment(native, viaducto::NativeRuleOf(form));
+  common::TextWriter writer;
+  const int result = viaducto::FormatGtsAlignment(alignment, form, writer);
+  return InMemory{result, writer.Bytes()};
+}
+
 // Writes the native text into a fresh TempDir and runs both exports on it, each of which must
 // return 1. The outputs are read into strings before returning, because the folder is removed when
 // `dir` goes out of scope.
@@ -46,7 +65,12 @@
   WriteFile(dir.File("jalonex.ini"), "LimiteElementos=100000\r\n");
   EXPECT_EQ(MyDll_azemta2gtsWCE(dir.File("eje.eje").c_str(), dir.File("pt.gts").c_str()), 1);
   EXPECT_EQ(MyDll_azemta2gts(dir.File("eje.eje").c_str(), dir.File("el.gts").c_str(), dir.path().c_str()), 1);
-  return BothForms{ReadFile(dir.File("pt.gts")), ReadFile(dir.File("el.gts"))};
+  const BothForms gts{ReadFile(dir.File("pt.gts")), ReadFile(dir.File("el.gts"))};
+  // Formatting the same text in memory must agree with the exports. Only the bytes are compared,
+  // because the result may be -1 for an alignment that the exports still write.
+  EXPECT_EQ(FormatInMemory(native, viaducto::GtsForm::kIntersections).bytes, gts.intersections);
+  EXPECT_EQ(FormatInMemory(native, viaducto::GtsForm::kElements).bytes, gts.elements);
+  return gts;
 }
 
 }  // namespace
@@ -111,6 +135,13 @@
   EXPECT_EQ(viaducto::FormatGtsIntersections(alignment.elements, writer), -1);
   EXPECT_EQ(writer.Bytes(), CrLf("START 0.000, 0.0000, 0.0000\nPT 83.3333, 0.0000, 100.0000, 60.0000, 0.0000\n"
                                  "PT 100.0000, 100.0000\n"));
+  // FormatGtsAlignment passes the -1 on with the same lines. The element form guesses nothing.
+  const InMemory guessed = FormatInMemory(native, viaducto::GtsForm::kIntersections);
+  EXPECT_EQ(guessed.result, -1);
+  EXPECT_EQ(guessed.bytes, writer.Bytes());
+  EXPECT_EQ(FormatInMemory(native, viaducto::GtsForm::kElements).result, 1);
+  // For the exports the guess counts as written: Convert expects 1 from both.
+  EXPECT_EQ(Convert(native).intersections, writer.Bytes());
 }
 
 TEST(GtsAlignment, ArcOfMoreThanHalfACircleIsWrittenInTwoHalves) {
@@ -127,6 +158,8 @@
 TEST(GtsAlignment, CommentLinesAreRecordsOnlyForTheElementForm) {
   // In the element form the comment line gives the leading "STRAIGHT 0.0000,0.0000". The
   // intersection form drops it.
+  EXPECT_FALSE(viaducto::NativeRuleOf(viaducto::GtsForm::kElements).skipCommentLines);
+  EXPECT_TRUE(viaducto::NativeRuleOf(viaducto::GtsForm::kIntersections).skipCommentLines);
   const BothForms gts = Convert("* eje de prueba con seis campos x\n0 0 0 100 0 0\n100 100 0 100 0 0\n");
   EXPECT_EQ(gts.intersections, CrLf("START 0.000, 0.0000, 0.0000\nPT 100.0000, 0.0000\n"));
   EXPECT_EQ(gts.elements, CrLf("START 0.000, 0.0000, 0.0000\nSTRAIGHT  0.0000,0.0000\n"
@@ -141,6 +174,72 @@
   EXPECT_EQ(gts.elements, ReadFile(testing_support::DataFile("gts/variante-elementos.gts")));
 }
 
+TEST(GtsAlignment, RecordsInMemoryConvertLikeTheirNativeFile) {
+  // A straight heading east, a left arc of radius 80 and a straight heading north. The stations
+  // have four decimals, one more than the native file keeps.
+  std::vector<common::AlignmentElement> elements(4);
+  elements[0].azimuth = 100;
+  elements[1].station = 100.0004;
+  elements[1].x = 100.0004;
+  elements[1].azimuth = 100;
+  elements[1].radius = -80;
+  elements[2].station = 225.6637;
+  elements[2].x = 180;
+  elements[2].y = 80;
+  elements[3].station = 275.6637;
+  elements[3].x = 180;
+  elements[3].y = 130;
+
+  // The lengths come from the stored stations 100.000 and 225.664: 100.0000 instead of 100.0004,
+  // and 125.6640 instead of 125.6633.
+  common::TextWriter native;
+  viaducto::FormatNativeAlignment(elements, native);
+  const BothForms gts = Convert(native.Bytes());
+  EXPECT_EQ(gts.intersections, CrLf("START 0.000, 0.0000, 0.0000\nPT 180.0000, 0.0000, 80.0000\n"
+                                    "PT 180.0000, 130.0000\n"));
+  EXPECT_EQ(gts.elements, CrLf("START 0.000, 0.0000, 0.0000\nSTRAIGHT  100.0000,100.0000\n"
+                               "ARC  -80.0000,125.6640\nSTRAIGHT  0.0000,50.0000\nSTRAIGHT  0.0000,0.0000\n"));
+
+  // The same records without any native text in between.
+  for (const viaducto::GtsForm form : {viaducto::GtsForm::kIntersections, viaducto::GtsForm::kElements}) {
+    const viaducto::NativeAlignment stored =
+        viaducto::AsStoredInNativeAlignment(elements, viaducto::NativeRuleOf(form));
+    common::TextWriter writer;
+    EXPECT_EQ(viaducto::FormatGtsAlignment(stored, form, writer), 1);
+    EXPECT_EQ(writer.Bytes(), form == viaducto::GtsForm::kElements ? gts.elements : gts.intersections);
+  }
+}
+
+TEST(GtsAlignment, NativeTextIsWrittenLikeTheExports) {
+  TempDir dir;
+  const std::string eje = dir.File("eje.eje");
+  const std::string native = "0 0 0 0 0 0\n10 0 10 0 0 0\n";  // three counted lines
+  WriteFile(eje, native);
+  WriteFile(dir.File("jalonex.ini"), "Limite=3\n");
+  const std::string fromText = dir.File("text.gts");
+  const std::string exported = dir.File("export.gts");
+
+  // With the settings in force the limit of 3 gives the element form.
+  EXPECT_EQ(viaducto::WriteGtsOfNativeText(native, eje, fromText, dir.path(), true), 1);
+  EXPECT_EQ(MyDll_azemta2gts(eje.c_str(), exported.c_str(), dir.path().c_str()), 1);
+  EXPECT_EQ(ReadFile(fromText),
+            CrLf("START 0.000, 0.0000, 0.0000\nSTRAIGHT  0.0000,10.0000\nSTRAIGHT  0.0000,0.0000\n"));
+  EXPECT_EQ(ReadFile(fromText), ReadFile(exported));
+
+  // Without them the form is the intersection form, although jalonex.ini is still there.
+  EXPECT_EQ(viaducto::WriteGtsOfNativeText(native, eje, fromText, dir.path(), false), 1);
+  EXPECT_EQ(MyDll_azemta2gtsWCE(eje.c_str(), exported.c_str()), 1);
+  EXPECT_EQ(ReadFile(fromText), CrLf("START 0.000, 0.0000, 0.0000\nPT 0.0000, 10.0000\n"));
+  EXPECT_EQ(ReadFile(fromText), ReadFile(exported));
+
+  // Five fields make no record, so there is no element and no target in either case.
+  const std::string none = dir.File("none.gts");
+  for (const bool settingsForm : {true, false}) {
+    EXPECT_EQ(viaducto::WriteGtsOfNativeText("1 2 3 4 5\n", eje, none, dir.path(), settingsForm), 0) << settingsForm;
+    EXPECT_FALSE(FileExists(none)) << settingsForm;
+  }
+}
+
 TEST(GtsAlignment, FormFollowsTheLimitInJalonexIni) {
   TempDir dir;
   const std::string eje = dir.File("eje.eje");
@@ -149,11 +248,19 @@
   // The return value is not checked here. The form is read from the file written.
   MyDll_azemta2gts(eje.c_str(), out.c_str(), dir.path().c_str());  // no jalonex.ini
   EXPECT_EQ(ReadFile(out), CrLf("START 0.000, 0.0000, 0.0000\nPT 0.0000, 10.0000\n"));
+  EXPECT_EQ(viaducto::GtsFormFor(3, dir.path()), viaducto::GtsForm::kIntersections);
   // A limit of 3 equals the counted lines, and that is enough for the element form. Spaces around
   // "=" are accepted.
   WriteFile(dir.File("jalonex.ini"), "Limite = 3\n");
   MyDll_azemta2gts(eje.c_str(), out.c_str(), dir.path().c_str());
   EXPECT_EQ(ReadFile(out), CrLf("START 0.000, 0.0000, 0.0000\nSTRAIGHT  0.0000,10.0000\nSTRAIGHT  0.0000,0.0000\n"));
+  EXPECT_EQ(viaducto::GtsFormFor(3, dir.path()), viaducto::GtsForm::kElements);
+  EXPECT_EQ(viaducto::GtsFormFor(4, dir.path()), viaducto::GtsForm::kIntersections);
+  // A limit one below the counted lines is too small. The intersection form replaces the element
+  // form that the target holds.
+  WriteFile(dir.File("jalonex.ini"), "Limite = 2\n");
+  MyDll_azemta2gts(eje.c_str(), out.c_str(), dir.path().c_str());
+  EXPECT_EQ(ReadFile(out), CrLf("START 0.000, 0.0000, 0.0000\nPT 0.0000, 10.0000\n"));
 }
 
 TEST(ElementLimit, ReadsTheFirstLineOfJalonexIni) {
